The open register lists, in both the dialog selector and the grid drop-down, show names alone. Registers that share a name look identical, and a register without a name is a blank row. Please show the register number beside each name in the open list; entries below register 1 get no number. The list may open wider than the control, within a sensible limit, so that both fit. Item texts must stay the plain names, because typed names are matched against them. Committing the unchanged text of a picked item must also keep that register, instead of jumping to the first one with the same name.

Both register lists are filled from `DescriptionNames`, which deliberately keeps one entry per description, nameless ones included, so that item i always stands for description i. Those names are all that reaches the combo box: `ReplaceItems` calls `addItems(names)`, and the grid drop-down does the same in its own `SetRegisterList`. The register number never gets to the widget, so the user cannot see it while choosing.

Take three descriptions: register 21 named "Spare", register 22 also named "Spare", and register 23 with an empty name. Today the list shows "Spare", "Spare" and an empty row. Nothing on screen says which row is 22, or that the last row is a register at all. With the number beside the name, the rows read "Spare 21", "Spare 22" and a lone 23.

There is a second fault behind the first one. `CommitText` resolves the text with `findText`, which returns the first item whose text matches. If the user picks the second "Spare" and then presses Enter, `findText` returns 0, so item 0 is selected and register 21 is stored, although the user chose 22. Enter is not the only trigger, since the selector also commits 200 ms after the last key. Showing the numbers would make this jump more visible but would not stop it, so I treat both as one problem: registers with equal names have to be distinguishable and have to stay chosen.

The obvious shortcut is to put the number into the item text, for example "Spare (22)". I reject it because the item text has a second job: `CommitText` compares typed text with it, and the edit line shows it after a selection. A user who types "Spare" would no longer match any item, and the existing item texts would change for every caller. The number therefore belongs in the item data, and a delegate draws it.

The file already has a delegate, `TFixedHeightDelegate`, which only replaces the height of the drop-down's items. A combo box view normally has one delegate for all its items, so the fixed height and the number have to live in the same class. I turn it into `TRegisterItemDelegate` with an optional height. I prefer `std::optional` to a special value such as 0, because the present delegate applies whatever height it is given, and `SetItemHeight` should keep doing exactly that. The dialog selector passes no height and keeps the height the style computes.

For painting, I let the style draw the item as usual, with the name shortened to the width left over by the number. Then I draw the number at the opposite edge in the same font, with the highlighted text colour on a selected row. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the number on the left, away from the name. The highlight colour is the one thing I would check by eye on each platform style, because a native style may choose its own text colour for selected rows.

An item without a usable number falls through to the ordinary painting. A description with register 0 or -1 probably serves as a "no register" entry in some lists, and a zero next to it would mislead. `RegisterNumberText` therefore returns an empty string for any number below 1. An invalid index or an item without data reads as 0 and takes the same path, so the delegate can be asked for a size hint with an empty model index and still answers with the fixed height.

Width needs attention as well. An open list is normally as wide as its combo box, so in a narrow grid column the number would take space from the name. After filling the items I ask the view for the widest size hint, add the scroll bar and the frame, and set the result as the view's minimum width. The limit is 480 before scaling. Beyond that the name is elided while the number remains whole, which is the right priority when two long names differ only in their register.

This measurement visits each item once per fill, so its cost grows linearly with the list. I accept that, because it happens when the list is set and not while the user types or scrolls. Measuring on every opening would need an override of `showPopup`, and the class does not declare one.

How the numbers get into the items also matters. Calling `setItemData` after `addItems` would send a data change for the item that has just become current, and a non-editable combo box can report that as a text change. Adding each item together with its data avoids this. The first item still becomes current when it enters an empty combo box, so `ReplaceItems` still has to reset the index to -1, and the drop-down still relies on `SetRegister` to put the kept register back. The comment there names `addItems` as the cause, so its wording has to follow.

For the commit, the fix is to ask the current item first. If its text still equals the committed text, that item is kept; otherwise the exact, case-sensitive `findText` decides as before. With the second "Spare" selected, the new lookup returns 1 and register 22 is stored. If the user types "Spare" while another item is selected, or none is, the first match still wins, because the text alone gives no better answer. Names are still tried before numbers, so an item called "5" is still selected as that item.

The same rule helps a nameless register. When item 2 from the example is picked and the list holds an earlier nameless entry, the text is empty and today's lookup would move to that earlier entry. Now the empty text equals the current item's own text, and the selection stays where the user put it.

The delegate's lifetime needs a little care. Each drop-down now gets a delegate in its constructor, and `SetItemHeight` installs another one afterwards. `QComboBox::setItemDelegate` does not delete the one it replaces, so I delete the previous delegate after the switch, but only if it is one of ours. A delegate that Qt or a caller installed is left alone. The combo box remains the parent of the new delegate, so the delegate cannot outlive it.

A test should fill a selector with the three descriptions above and check that the item texts are still "Spare", "Spare" and empty, and that the item data is 21, 22 and 23. It should select item 1, commit the unchanged text and expect register 22, then commit "Spare" with nothing selected and expect 21. For the drop-down, the delegate's size hint should still have the height given to `SetItemHeight`. The hint should also be wider for an item with register 22 than for one with the same name and register 0.

@@ -4,7 +4,9 @@
  * supply the widget side through its virtual methods. Typed text or a picked item becomes a stored
  * register, then the range state is refreshed, and only then are the events fired. Item positions
  * must match the positions in the description list, because a selected index is used directly to
- * look up its register. The grid drop-down follows the same idea without ranges or counts, and the
+ * look up its register. Both lists draw a register's number beside its name; the number is item data
+ * and no part of the item's text, because typed names are looked up among the texts.
+ * The grid drop-down follows the same idea without ranges or counts, and the
  * cell functions at the end ask the object's owner unit for the description.
  */
 #include "CanvasFunctionsIO.h"
@@ -16,13 +18,36 @@
 #include "foundation/gui/SpinEdit.h"
 #include "project/UnitObject.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The least space between a name and the number beside it, and the greatest width an open list takes
+// to fit its items. Both are unscaled.
+constexpr int NumberGap = 16;
+constexpr int MaxPopupWidth = 480;
+
+// The number drawn beside an item. A register below 1 stands for no register, and an item without
+// data reads as 0, so neither gets a number.
+QString RegisterNumberText(const QModelIndex& index) {
+    const int registerNumber = index.data(Qt::UserRole).toInt();
+    return registerNumber > 0 ? QString::number(registerNumber) : QString();
+}
+
+// The width an item gives up to its number, the gap included.
+int NumberColumnWidth(const QFontMetrics& metrics, const QString& number) {
+    return metrics.horizontalAdvance(number) + ScaleValue(NumberGap);
+}
 
 // Keeps the order and length of the descriptions, nameless ones included, so that item i always
 // stands for description i.
@@ -39,6 +64,16 @@
     return FindIORegisterDescription(descriptions, registerNumber, 0);
 }
 
+// The current item is asked first, since several registers may share a name: with the second of two
+// items named Spare selected, the text "Spare" still means the second. Otherwise the first item with
+// exactly that text is taken, and -1 means there is none.
+int IndexOfItemText(const QComboBox& combo, const QString& text) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // The separator goes in only between lines, so a first message gets no blank line before it.
 void AppendLine(QString& text, const QString& line) {
     if (!text.isEmpty())
@@ -46,19 +81,87 @@
     text += line;
 }
 
-// Items of a fixed height.
-class TFixedHeightDelegate : public QStyledItemDelegate {
+// Items of a register list: the name, and the register's number at the opposite edge. Without a
+// height the items are as high as the style makes them.
+class TRegisterItemDelegate : public QStyledItemDelegate {
 public:
-    TFixedHeightDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), FHeight(height) {}
-    // The width still comes from the style, so long names are measured as usual; only the height
-    // is replaced.
+    TRegisterItemDelegate(QObject* parent, std::optional<int> height)
+        : QStyledItemDelegate(parent), FHeight(height) {}
+
+    // The style measures the name as usual; the number's column is added to that width, and a given
+    // height replaces the style's.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), FHeight};
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (const QString number = RegisterNumberText(index); !number.isEmpty())
+            size.rwidth() += NumberColumnWidth(option.fontMetrics, number);
+        if (FHeight)
+            size.setHeight(*FHeight);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString number = RegisterNumberText(index);
+        if (number.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The margin the style itself leaves at both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect content = item.rect.adjusted(margin, 0, -margin, 0);
+        // A name that is too long is shortened, never the number.
+        const int nameWidth = content.width() - NumberColumnWidth(item.fontMetrics, number);
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, std::max(0, nameWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool enabled = item.state.testFlag(QStyle::State_Enabled);
+        const bool active = item.state.testFlag(QStyle::State_Active);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        item.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                          : active ? QPalette::Active
+                                                   : QPalette::Inactive);
+        // In a right-to-left layout the name stands at the right, so the number goes to the left.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, content, int(alignment), item.palette, enabled, number,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
     }
 
 private:
-    int FHeight;
+    std::optional<int> FHeight;
 };
+
+// The combo box is the delegate's parent, so the delegate cannot outlive it. setItemDelegate does not
+// delete the delegate it replaces; one of ours is deleted here, any other is left to its owner.
+void InstallRegisterDelegate(QComboBox& combo, std::optional<int> height) {
+    auto* previous = dynamic_cast<TRegisterItemDelegate*>(combo.itemDelegate());
+    combo.setItemDelegate(new TRegisterItemDelegate(&combo, height));
+    delete previous;
+}
+
+// Lets the open list be wider than the combo box, so that names and numbers fit side by side. Every
+// item is measured, so this runs once per fill.
+void FitPopupWidth(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+    list->setMinimumWidth(std::clamp<int>(wanted, 0, ScaleValue(MaxPopupWidth)));
+}
+
+// Adds one item per name; names and descriptions match by position. Each number goes in together with
+// its item, because setting it afterwards would report a change of the current item.
+void AddRegisterItems(QComboBox& combo, const QStringList& names,
+                      const TIORegisterDescriptionArray& descriptions) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        combo.addItem(names[i], descriptions[i].Register);
+    FitPopupWidth(combo);
+}
 
 // Draws nothing when the widget is not a draw grid, when it has no canvas, or when the index lies
 // outside the image list, so callers need not check these themselves.
@@ -232,6 +335,7 @@
     // not completed to an item name before it is committed.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    InstallRegisterDelegate(*this, std::nullopt);
     FCommitTimer = new QTimer(this);
     FCommitTimer->setSingleShot(true);
     FCommitTimer->setInterval(CommitDelayMs);
@@ -267,7 +371,8 @@
 void TComboBox_IOSelector::ReplaceItems(const QStringList& names) {
     FSetting = true;
     clear();
-    addItems(names);
+    // SetRegisterList stores the new descriptions before it calls this, so they match the names.
+    AddRegisterItems(*this, names, RegisterList());
     // Adding items to an empty combo box makes the first one current; this undoes it, so that no
     // register appears chosen.
     setCurrentIndex(-1);
@@ -287,8 +392,9 @@
     FCommitTimer->stop();
     const QString text = currentText();
     // Names are tried before numbers and must match in case, so an item whose name is "5" is
-    // selected as that item, whatever its register.
-    if (const int item = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); item >= 0) {
+    // selected as that item, whatever its register. A picked item whose text is unchanged stays
+    // selected, even when an earlier item has the same name.
+    if (const int item = IndexOfItemText(*this, text); item >= 0) {
         SelectIndex(item);
         StoreRegister(RegisterList()[item].Register);
     } else {
@@ -392,7 +498,10 @@
 
 // ---- TComboBoxIODropDown ----
 
-TComboBoxIODropDown::TComboBoxIODropDown(QWidget* owner) : TComboBoxTemp(owner) {}
+TComboBoxIODropDown::TComboBoxIODropDown(QWidget* owner) : TComboBoxTemp(owner) {
+    // The style's item height applies until SetItemHeight gives a fixed one.
+    InstallRegisterDelegate(*this, std::nullopt);
+}
 
 std::int32_t TComboBoxIODropDown::GetRegister() const {
     const int index = currentIndex();
@@ -411,18 +520,17 @@
 
 void TComboBoxIODropDown::SetRegisterList(const TIORegisterDescriptionArray& descriptions) {
     // Taken before the list changes, as the current index belongs to the old one. SetRegister then
-    // also replaces the first item, which addItems makes current.
+    // also replaces the first item, which becomes current when it is added to the empty list.
     const std::int32_t kept = GetRegister();
     FDescriptions = descriptions;
     clear();
-    addItems(DescriptionNames(descriptions));
+    AddRegisterItems(*this, DescriptionNames(FDescriptions), FDescriptions);
     SetRegister(kept);
 }
 
 void TComboBoxIODropDown::SetItemHeight(int height) {
     FItemHeight = height;
-    // The drop-down is the delegate's parent, so the delegate cannot outlive it.
-    setItemDelegate(new TFixedHeightDelegate(this, height));
+    InstallRegisterDelegate(*this, height);
 }
 
 TComboBoxIODropDown* CreateIODropDownEditor(TDrawGrid* grid, TListViewItem* rowItem, int row,
